Moving a document to the recycle bin takes along its direct sub-documents only. The sub-documents of those sub-documents stay active, with no active document above them. Restoring has the same limit, so deeper sub-documents that are in the bin stay there. Both operations should follow sub-documents at every level. A sub-document should still stay active when an active document that is not being moved also has it. If another user has any of the documents open, including a deeper one, the whole move should be refused as it is now.

NaarPrullenbak works on the list that MetEigenSubDocumenten returns, and that list goes one level deep. Its query selects the rows of TavSubDocumenten whose HoofdDocumentID equals the one document passed in, so a sub-document of a sub-document never enters the list. UitPrullenbak has the same limit, because MetSubDocumentenInPrullenbak also compares HoofdDocumentID with that single ID.

Take document 5 with sub-document 8, and document 8 with sub-document 9, all active. Moving 5 under the present lines gives the list {5, 8}. Those two get flag 0 while 9 keeps its flag, although its only main document is now in the bin. Restoring has the mirrored problem: if all three are in the bin, restoring 5 gives {5, 8}, and 9 stays behind.

A second case goes wrong even without a hidden level. Suppose 5 has both 8 and 9, and 8 also has 9. The NOT EXISTS part looks for an active main document of 9 other than 5, and it finds 8. So 9 is kept active on account of a document that goes to the bin in the same operation. The rule should therefore exclude every document that is being moved, not just the one the user picked.

I want the move rule to be: a sub-document goes along when no active document outside the list has it. Since the list is both the input and the result of that rule, I build it in rounds. The list starts with the document itself. Each round queries the sub-documents of everything in the list and ignores main documents that are in the list. The loop ends when a round adds nothing.

Each round has to ask about the whole list and not only about the documents added last. In the second case, the first round with {5} adds 8 and leaves 9, because 8 is active and not yet in the list when the query text is built. The second round with {5, 8} finds no main document of 9 outside the list, so 9 is added. If I asked only about the newest additions, the second round would use {8} in both conditions, and 9 would be held back again, this time because 5 is active and not in that set.

A plain recursive call of the present function per sub-document looks simpler, but it gives wrong answers. Each call would know only its own document as the one to exclude, so the second case would still keep 9 back. A recursive SQL query is not attractive either, because the exclusion depends on the complete set gathered so far, which is awkward to express in a recursive common table expression. A loop with one ordinary query per round stays close to the present SQL. A document without sub-documents still costs a single query.

For the list conditions I use MaakInConditieInts from sqlbuilders.h, which takes a QList of qint64 and is meant for this purpose. For the exclusion I put NOT around the same condition in brackets, so both conditions are built from the same list in the same way. The values are integers that come from the caller's ID or from GetIntVeld, so no free text reaches the statement.

The helper Ids changes its job with this. It now has to add to an existing list and say whether the list grew, so I replace it with VoegToe, which skips an ID that is already present. That check also makes the loop end when the links form a circle: with 5 having 8 and 8 having 5, the second round yields 5 again, nothing is added, and the result is {5, 8}. It also means that a link stored twice puts its document in the list once, where the present loop appends it twice.

GetIntVeld gives 0 for NULL, so a link without a SubDocumentID would put 0 in the list. At present that 0 is only handed on to the loops that follow. In a list that is itself searched for sub-documents, a 0 would also match any link whose HoofdDocumentID is 0, and unrelated documents could then be drawn in. VoegToe therefore leaves 0 out.

Restoring follows the same rounds with its own condition: a sub-document is added only when its flag is 0. The walk therefore does not pass through a sub-document that is already active, and something in the bin below such a document is left alone. The list must be complete before HerstelDocument touches the first row, since the walk depends on flags that the restore probably changes. I give the list a name in UitPrullenbak to make that order plain.

The lock check in NaarPrullenbak needs no new code, because it already runs over the entire list before the first flag changes. Its reach does grow: when another user has 9 open, moving 5 is now refused with the existing message about 9, whereas today 5 and 8 would be moved. That is the right outcome, since 9 is now part of what is moved. The document list and the file-management dialog call these functions with a document ID, and their calls stay valid because the signatures do not change.

Tests should pin down the chain 5, 8, 9 in both directions, including a restore that brings back all three. They should also cover 5 having 8 and 9 while 8 has 9, and the same links with active document 7 also having 9, where 9 must stay active. A circle of links should end with each document handled once. Finally, a lock by another user on 9 should raise ETavFout and leave the flags of 5, 8 and 9 as they were.

@@ -1,9 +1,10 @@
 /*
  * Moves documents between active use and the recycle bin by setting their flag, where 0 means in
  * the bin, and deletes them for good. Moving and restoring first build a list of ids, the document
- * itself in front and its direct sub-documents after it, and then handle that list inside one
- * transaction. Moving and deleting first pass through the same lock check, which raises to abandon
- * the work; restoring makes no such check.
+ * itself in front and its sub-documents of every level after it, and then handle that list inside
+ * one transaction. The list grows in rounds of one query each, until a round finds nothing new.
+ * Moving and deleting first pass through the same lock check, which raises to abandon the work;
+ * restoring makes no such check.
  */
 #include "database/prullenbak.h"
 
@@ -20,37 +21,57 @@
 
 namespace {
 
-// The query must yield a column named SubDocumentID, since the rows are read by that name; no rows
-// gives an empty list.
-QList<qint64> Ids(const QString& sql)
+// Adds the documents that the query yields to the list, except those it already holds; true when
+// the list has grown. The query must yield a column named SubDocumentID, since the rows are read
+// by that name.
+bool VoegToe(QList<qint64>& documenten, const QString& sql)
 {
-    QList<qint64> ids;
-    for (TTavDataSet q(cursorsoort::Vooruit, sql); !q.Eof(); q.Next()) ids << GetIntVeld(q, QStringLiteral("SubDocumentID"));
-    return ids;
+    const auto aantal = documenten.size();
+    for (TTavDataSet q(cursorsoort::Vooruit, sql); !q.Eof(); q.Next()) {
+        const qint64 id = GetIntVeld(q, QStringLiteral("SubDocumentID"));
+        // NULL reads as 0, which is no document and must not be searched for sub-documents.
+        if (id != 0 && !documenten.contains(id)) documenten << id;
+    }
+    return documenten.size() > aantal;
 }
 
-// The document with the sub-documents that go to the bin with it: those that
-// no other document outside the bin has as its sub-document.
+// The document with the sub-documents, of every level, that go to the bin with it: those that no
+// document outside both this list and the bin has as its sub-document.
 QList<qint64> MetEigenSubDocumenten(qint64 documentID)
 {
-    const QString id = QString::number(documentID);
-    // If document 5 has sub-documents 8 and 9, and active document 7 also has 9, the result is {5,
-    // 8}; with 7 in the bin as well it is {5, 8, 9}.
-    return QList<qint64>{documentID} +
-           Ids(QStringLiteral(" SELECT s.SubDocumentID FROM TavSubDocumenten s WHERE s.HoofdDocumentID = ") + id +
-               QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM TavSubDocumenten a INNER JOIN TavDocumenten d"
-                              " ON d.ID = a.HoofdDocumentID WHERE a.SubDocumentID = s.SubDocumentID"
-                              " AND a.HoofdDocumentID <> ") +
-               id + QStringLiteral(" AND d.Flag <> 0)"));
+    // If document 5 has sub-document 8, and 8 has 9, the result is {5, 8, 9}. If active document 7
+    // also has 9 it is {5, 8}; with 7 in the bin as well it is {5, 8, 9} again.
+    QList<qint64> documenten{documentID};
+    bool gegroeid = true;
+    while (gegroeid) {
+        // Each round asks about the whole list, not only about its newest documents: a document
+        // added in one round may be the one that kept a sub-document back in that round.
+        const QString sql =
+            QStringLiteral(" SELECT s.SubDocumentID FROM TavSubDocumenten s WHERE ") +
+            MaakInConditieInts(QStringLiteral("s.HoofdDocumentID"), documenten) +
+            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM TavSubDocumenten a INNER JOIN TavDocumenten d"
+                           " ON d.ID = a.HoofdDocumentID WHERE a.SubDocumentID = s.SubDocumentID"
+                           " AND d.Flag <> 0 AND NOT (") +
+            MaakInConditieInts(QStringLiteral("a.HoofdDocumentID"), documenten) + QStringLiteral("))");
+        gegroeid = VoegToe(documenten, sql);
+    }
+    return documenten;
 }
 
-// The document with its sub-documents that are in the bin.
+// The document with its sub-documents, of every level, that are in the bin. What lies below an
+// active sub-document is not reached through it.
 QList<qint64> MetSubDocumentenInPrullenbak(qint64 documentID)
 {
-    return QList<qint64>{documentID} +
-           Ids(QStringLiteral(" SELECT s.SubDocumentID FROM TavSubDocumenten s INNER JOIN TavDocumenten d"
-                              " ON d.ID = s.SubDocumentID WHERE d.Flag = 0 AND s.HoofdDocumentID = ") +
-               QString::number(documentID));
+    QList<qint64> documenten{documentID};
+    bool gegroeid = true;
+    while (gegroeid) {
+        const QString sql =
+            QStringLiteral(" SELECT s.SubDocumentID FROM TavSubDocumenten s INNER JOIN TavDocumenten d"
+                           " ON d.ID = s.SubDocumentID WHERE d.Flag = 0 AND ") +
+            MaakInConditieInts(QStringLiteral("s.HoofdDocumentID"), documenten);
+        gegroeid = VoegToe(documenten, sql);
+    }
+    return documenten;
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
 {
     if (documentID == 0) return;
     rijhulp::InTransactie(dm, [&] {
+        // Sub-documents of every level are in the list, so another user who holds one of them,
+        // however deep, stops the whole move.
         const QList<qint64> documenten = MetEigenSubDocumenten(documentID);
         // Every document is checked before the first flag changes, so these two loops must stay
         // separate and in this order.
@@ -87,7 +110,10 @@
 {
     if (documentID == 0) return;
     rijhulp::InTransactie(dm, [&] {
-        for (const qint64 id : MetSubDocumentenInPrullenbak(documentID)) HerstelDocument(dm, id);
+        // The list must be complete before the first document is restored: it is found by following
+        // the sub-documents that are still in the bin.
+        const QList<qint64> documenten = MetSubDocumentenInPrullenbak(documentID);
+        for (const qint64 id : documenten) HerstelDocument(dm, id);
     });
 }
 
